When "bestfit.txt" lists a character beyond U+FFFF, its entry is also taken as an entry for the unrelated character that shares its low 16 bits. A line offering "A" for U+1D400, for example, makes "A" a candidate for the Hangul syllable U+D400. If both characters are listed with the same candidate, the second entry is dropped as a duplicate. A lookup must find the entries of the character that was asked for, and distinct characters must keep their own entries. Otherwise an exported PDF can silently print the wrong letter.

The bestfit table is a sorted vector of pairs, each with a 32-bit `code` and a 32-bit `replacement`. `_bestfitarray::Add` keeps it in order, and `IndexEx` runs a binary search over it with `CmpBestfit`. Sorting, the duplicate test and lookup therefore all depend on how a pair is turned into something comparable, and that is where the fault lies.

Both `Add` and the second branch of `CmpBestfit` fold a pair into `(code << 16) + (replacement & 0xFFFF)`, computed in `uint32_t`. A code of up to 0xFFFF fits, because 16 bits of code and 16 bits of candidate fill the number exactly. A larger code loses everything above its low 16 bits in the shift. The first branch of `CmpBestfit`, which serves keys with a candidate of 0, reaches the same outcome on purpose by masking both codes with 0xFFFF.

Larger codes do reach the table. The loader passes `code` and `candidate` to `Add` as it read them, and nothing between `nextfield` and `Add` limits the code to 16 bits. Characters beyond U+FFFF are also natural entries in such a file: the mathematical bold letters, for instance, have obvious plain-letter approximations.

Take a file with the single pair 1D400 0041, meaning mathematical bold A printed as A. Shifting 0x1D400 left by 16 gives 0x1D4000000, which `uint32_t` cuts to 0xD4000000, so the pair folds to 0xD4000041. That is exactly the number for code 0xD400 with candidate 0x0041. The table cannot tell the emphasised Latin letter from a Hangul syllable.

A lookup with the key {0xD400, 0} shows the damage. The present first branch masks 0x1D400 to 0xD400, calls the two equal, and the search yields index 0. With the whole codes compared, 0x1D400 is greater than 0xD400, no pair matches, and the result is -1. That is the right answer, since the file says nothing about U+D400.

The duplicate test fails for the same reason. If the file goes on with D400 0041, that pair folds to 0xD4000041 as well, neither pair is below the other, and `Add` returns without inserting it. The table then holds one pair, under code 0x1D400, although the file named two characters. A number wide enough for the whole code gives 0xD4000041 and 0x1D4000041, and both pairs stay.

When the candidates differ, both pairs are held today, but the wrong one can win. With 1D400 0041 and D400 003F the present order puts the 0x003F pair first and the 0x0041 pair second. A search for {0xD400, 0} starts with `lo` 0 and `hi` 2, so `middle` is 1, and it hits the pair of U+1D400. Once whole codes are compared, that pair ranks above the key, the search moves down, and index 0 with candidate 0x003F comes back.

This matters in the program because the PDF document code loads "bestfit.txt" into this table and goes through a text by its `utf16units`, taking candidates from `getbestfitarray`. Each unit is a `uint16_t`, so it probably becomes a key with candidate 0. Such a key should match only a pair whose code is that very unit. A false match would put a wrong but plausible letter into the document, which is harder to notice than a missing character.

The remedy is to fold into 64 bits: the code is widened to `uint64_t` before the shift, so all 32 of its bits survive above the candidate. I put this into one small helper, `bestfitrank`, used by both `CmpBestfit` and `Add`. The two places repeat the same formula today, and the search is only sound while the comparison agrees with the order in which pairs were inserted. A single definition keeps them in agreement.

The any-candidate branch has to change together with the folding. If it kept masking codes while the vector was sorted by whole codes, the pairs that look equal to a key would no longer be adjacent, and the binary search could go the wrong way and miss a pair. Comparing `first->code` with `second->code` directly follows the new order, because the rank orders by code before it looks at the candidate.

I considered having the loader discard codes above 0xFFFF instead. That would hide the symptom for this file, but `Add` and `CmpBestfit` would still confuse such pairs when given them directly, and entries the user wrote would vanish from the table. The loader's reading rules can stay as they are; a comment beside its `Add` call is enough to say that the code is passed whole.

The candidate side keeps its meaning. The rank still uses only the low 16 bits of `replacement`, and a zero in either pair still stands for any candidate. For codes up to 0xFFFF the 64-bit number equals the present 32-bit one, so tables made of such codes keep their order, their duplicate handling and their lookup results. With larger codes present, those pairs now sort after every code of 0xFFFF or less instead of in between.

In `Add`, the lambda that compares two pairs can become a comparison between a held pair and a rank computed once. `std::lower_bound` accepts a value of a different type when the comparison takes the element first and the value second. It stops at the first pair whose rank is not below the new one, so an equal rank there is the complete duplicate test, and the present check in both directions is not needed.

A test should load 1D400 0041 alone and expect -1 for {0xD400, 0} and index 0 for {0x1D400, 0}. A second case should load it together with D400 0041 and expect two pairs, with 0xD400 first. The 0x003F example should pin that the lookup for U+D400 returns its own candidate. Loading the same pair twice must still leave one, including when its code is beyond 0xFFFF, and an ordinary pair such as 00E9 0065 must be found as before.

@@ -2,10 +2,12 @@
  * Builds two sorted tables of character pairs and uses them to turn text into what the core PDF
  * font can print. The Cp1252 table maps UTF-16 code units to the unit the font prints, and is
  * filled once from the included code and printed arrays. The bestfit table holds code and
- * candidate pairs read from a text file of hexadecimal fields, each pair at most once. Both tables
- * are function-local statics reached through their getters. Lookups go through IndexEx, a binary
- * search that depends on Add keeping each array sorted, and initializecp1252array must run before
- * remove_nonpc1252_chars can find anything beyond Latin-1.
+ * candidate pairs read from a text file of hexadecimal fields, each pair at most once. It is
+ * ordered by the whole code and then by the candidate, so a code beyond 0xFFFF is kept apart from
+ * the UTF-16 unit with the same low 16 bits. Both tables are function-local statics reached
+ * through their getters. Lookups go through IndexEx, a binary search that depends on Add keeping
+ * each array sorted, and initializecp1252array must run before remove_nonpc1252_chars can find
+ * anything beyond Latin-1.
  */
 #include "charreplacement.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 #include "cp1252table.inc"
+
+// The place of a pair in the order of the bestfit table: the whole code, followed by the low 16
+// bits of the candidate. Code 0x00E9 with candidate 0x0065 gives 0x00E90065, so pairs order by
+// code first and candidate second.
+// The number has 64 bits because a code may exceed 0xFFFF: code 0x1D400 with candidate 0x0041
+// gives 0x1D4000041, which 32 bits would cut to 0xD4000041, the number of code 0xD400.
+// CmpBestfit and _bestfitarray::Add must agree on the order, so both take it from here.
+uint64_t bestfitrank(const BestfitPair& pair) {
+    return (static_cast<uint64_t>(pair.code) << 16) + (pair.replacement & 0xFFFF);
+}
 
 } // namespace
 
@@ -40,31 +52,28 @@
 }
 
 int CmpBestfit(const BestfitPair* first, const BestfitPair* second) {
-    // With a zero replacement on either side only the low 16 bits of the codes are compared, so
-    // such a key equals a pair of that code whatever its candidate.
-    if (first->replacement == 0 || second->replacement == 0) {
-        const uint32_t a = first->code & 0xFFFF, b = second->code & 0xFFFF;
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    // Otherwise code and candidate fold into one number: code 0x00E9 with candidate 0x0065 gives
-    // 0x00E90065, so pairs order by code first and candidate second.
-    const uint32_t a = (first->code << 16) + (first->replacement & 0xFFFF);
-    const uint32_t b = (second->code << 16) + (second->replacement & 0xFFFF);
+    // With a zero replacement on either side only the codes are compared, so such a key equals a
+    // pair of that code whatever its candidate. The codes are compared whole: a key of 0xD400
+    // does not equal a pair of 0x1D400. This follows the order of bestfitrank, which looks at the
+    // code first, so the pairs equal to such a key stand next to each other.
+    if (first->replacement == 0 || second->replacement == 0)
+        return first->code < second->code ? -1 : (first->code > second->code ? 1 : 0);
+    // Otherwise code and candidate both count.
+    const uint64_t a = bestfitrank(*first);
+    const uint64_t b = bestfitrank(*second);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 void _bestfitarray::Add(const BestfitPair& pair) {
-    // The same folded number as CmpBestfit's second branch, used both for the insert position and
-    // for the duplicate test.
-    auto less = [](const BestfitPair& a, const BestfitPair& b) {
-        const uint32_t x = (a.code << 16) + (a.replacement & 0xFFFF);
-        const uint32_t y = (b.code << 16) + (b.replacement & 0xFFFF);
-        return x < y;
-    };
-    auto at = std::lower_bound(m_aPairs.begin(), m_aPairs.end(), pair, less);
-    // Neither pair is below the other, so the same code and candidate are already held and nothing
-    // is added.
-    if (at != m_aPairs.end() && !less(pair, *at) && !less(*at, pair))
+    // The same number as in CmpBestfit's second branch, used both for the insert position and for
+    // the duplicate test.
+    const uint64_t rank = bestfitrank(pair);
+    auto at = std::lower_bound(
+        m_aPairs.begin(), m_aPairs.end(), rank,
+        [](const BestfitPair& held, uint64_t value) { return bestfitrank(held) < value; });
+    // lower_bound stops at the first pair that is not below the new one. If its number is equal,
+    // the same code and candidate are already held and nothing is added.
+    if (at != m_aPairs.end() && bestfitrank(*at) == rank)
         return;
     m_aPairs.insert(at, pair);
 }
@@ -88,7 +97,8 @@
 
 int IndexEx(const _bestfitarray* array, const BestfitPair* key) {
     // Same search with CmpBestfit; with a replacement of 0 in the key, the index is whichever pair
-    // of that code the halving reaches first.
+    // of that code the halving reaches first. The key's code is compared whole, so the key of a
+    // single UTF-16 unit never lands on a pair whose code is beyond 0xFFFF.
     size_t lo = 0, hi = array->GetCount();
     while (lo < hi) {
         const size_t middle = (lo + hi) / 2;
@@ -271,6 +281,8 @@
         uint32_t code = 0, candidate = 0;
         if (!nextfield(code) || !nextfield(candidate))
             break;
+        // The code goes in as it was read, also beyond 0xFFFF; the order of the array keeps such
+        // a pair apart from the pairs of the unit with the same low 16 bits.
         array->Add(BestfitPair{code, candidate});
     }
     return true;
